The peer turns report bytes into text in two places and reply text into report bytes in a third. Each does it with hand-written iterator offsets, and a comment must justify the arithmetic. The two readings of a frame also differ: the responder's line allows for a frame with no bytes, while Lines() does not.

Please state these conversions clearly, with one shared rule for a frame's text, so that the recorded lines and the responder's input cannot drift apart. Lines() should give an empty string for a frame with no bytes. Results for other frames, and reply bytes, must stay the same.

The peer stores each received frame as a vector of bytes and needs its text twice. Lines() builds a std::string from frame.begin() + 1 to frame.end() and then takes the substring up to the first NUL. Serve does the same for the responder, but writes it differently: the offset is chosen by a conditional inside the constructor call, the string is then reassigned to its own substring, and a newline is popped after a two-part test. The rule is the same in both places, yet a reader has to work through both expressions to find that out.

The two versions do not fully agree. Serve adds 0 instead of 1 when the frame is empty, and its comment explains that this keeps begin() + 1 from passing end(). Lines() has no such condition, so for an empty frame its iterator range starts after its end, and the string constructor has no defined result for that. The report-stream protocol describes output reports as always having OUT bytes, so a well-behaved client probably never sends such a frame. Still, the peer records whatever it receives, and both readings should accept it.

I want one function, FrameText, that takes a frame and returns its text. It views the bytes as a std::string_view, drops the first byte with remove_prefix if there is one, and returns the part before the first NUL. These operations say what is meant: remove a prefix, then cut at a terminator. The empty case becomes an ordinary condition on its own line instead of an offset hidden in a constructor argument.

FrameText has to keep the trailing newline, because Lines() promises it and the command-line tests compare against strings such as "MODE?\n". Removing the newline belongs to what the responder sees, so that step stays in Serve. There I can write line.ends_with('\n') in place of the separate empty and back() checks. The code base already relies on C++20, since HidDeviceInfo has a defaulted operator==, so ends_with is available. It is false for an empty string, so pop_back stays safe.

The reply has the same kind of awkwardness in the other direction. Serve creates a zero-filled vector, then calls copy_n with a std::min of two sizes and a destination of report.begin() + 1, under a three-line comment. I would move this into ReplyReport, which takes the text and the report length. It cuts the text with substr, which already clamps to the text's own length, and copies what is kept to byte 1 onwards. Serve then only says that the reply is built from answer.text and hello_.inputReportByteLength.

Both functions can be free functions in an unnamed namespace in this source file. They need no state of the peer, only their arguments, so private members would gain nothing and would require the class declaration to change. Another option is to have Serve store finished text next to each frame and let Lines() return that. I reject it because it would add a second record that has to be kept consistent with frames_, while deriving the text on request is simple enough.

Take a 65-byte frame made of the ID byte, "MODE?\n" and NUL padding. Today Lines() gives "MODE?\n" and the responder receives "MODE?". With FrameText, the view loses its first byte, find locates the first padding NUL, and the text is "MODE?\n". Serve then removes the newline, so both results are the same as before. For an empty frame, Serve passes an empty line both today and afterwards, whereas Lines() goes from an invalid range to an empty string. That is the one difference a caller can notice.

A frame whose 64 data bytes are all 'A' contains no NUL after the ID. In that case find returns npos, and substr(0, npos) keeps all 64 characters, exactly as the present code does. Bytes above 0x7F also survive, because viewing the storage as char keeps each bit pattern, and a name containing \xE4 still compares equal. On the reply side, a 70-character answer with an input length of 65 keeps its first 64 characters under both versions, and byte 0 stays zero.

The file calls std::copy_n, std::min and std::move without including <algorithm> or <utility> itself. Since the new functions also need <string_view>, I would include the standard headers that this code uses directly. The comments have to move with the code: the layout rules belong at the two functions, and the remark about begin() + 1 in Serve no longer applies. The comment on Lines() should keep its example and its contrast with the responder's line.

The existing comparisons of Lines() and Frames() should pass unchanged, and they cover the padded frame, the full frame and the non-ASCII byte. A test of the new behaviour would send a frame with a zero length prefix straight to the peer's port and expect Lines() to hold one empty string. It should first check that FrameReader hands out such a frame at all, because the case depends on that.

@@ -7,9 +7,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/link/report_stream_protocol.h"
 
 namespace qel::testing {
+
+namespace {
+
+// The text a frame carries: the bytes after the ID, up to the first NUL or, without one, to the
+// end. A trailing newline is kept. A frame with no bytes has no ID to drop and gives an empty
+// text.
+std::string FrameText(const std::vector<std::uint8_t>& frame) {
+  std::string_view bytes(reinterpret_cast<const char*>(frame.data()), frame.size());
+  if (!bytes.empty()) bytes.remove_prefix(1);
+  return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// The report that carries a reply: `length` zero bytes with the text placed from byte 1 on, so
+// byte 0 stays zero. The text is cut to length - 1 bytes, so with 65 a 70-character answer keeps
+// its first 64.
+std::vector<std::uint8_t> ReplyReport(std::string_view text, int length) {
+  std::vector<std::uint8_t> report(static_cast<std::size_t>(length), 0);
+  const std::string_view kept = text.substr(0, report.size() - 1);
+  std::copy(kept.begin(), kept.end(), report.begin() + 1);
+  return report;
+}
+
+}  // namespace
 
 // Builds the hello frame the peer sends first. outLength lets a test announce another output
 // report length, while the input report length stays 65, which Serve uses as the size of every
@@ -61,14 +92,12 @@
   return frames_;
 }
 
-// The first byte of each frame (the ID) is dropped and the rest is cut at the first NUL. A frame
-// of ID, "MODE?\n" and NUL padding gives "MODE?\n"; unlike the line Serve passes to the responder,
-// the trailing newline is kept.
+// One text per frame, as FrameText reads it. A frame of ID, "MODE?\n" and NUL padding gives
+// "MODE?\n"; unlike the line Serve passes to the responder, the trailing newline is kept.
 std::vector<std::string> ReportStreamPeer::Lines() const {
   std::vector<std::string> lines;
   for (const auto& frame : Frames()) {
-    std::string text(frame.begin() + 1, frame.end());
-    lines.push_back(text.substr(0, text.find('\0')));
+    lines.push_back(FrameText(frame));
   }
   return lines;
 }
@@ -101,11 +130,9 @@
           std::lock_guard lock(mutex_);
           frames_.push_back(*frame);
         }
-        // The responder sees the text without the ID byte, cut at the first NUL, with one trailing
-        // newline removed; the empty-frame check keeps begin() + 1 from passing end().
-        std::string line(frame->begin() + (frame->empty() ? 0 : 1), frame->end());
-        line = line.substr(0, line.find('\0'));
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+        // The responder sees the frame's text with one trailing newline removed.
+        std::string line = FrameText(*frame);
+        if (line.ends_with('\n')) line.pop_back();
         const Answer answer = responder_(line);
         // Disconnect sends no reply and leaves any frames still queued in the reader unanswered.
         if (answer.disconnect) {
@@ -113,12 +140,8 @@
           break;
         }
         if (answer.silent) continue;
-        // The reply is a zero-filled report of the input length: byte 0 stays zero and the text
-        // starts at byte 1, cut to length - 1 bytes, so with 65 a 70-character answer keeps its
-        // first 64.
-        std::vector<std::uint8_t> report(static_cast<std::size_t>(hello_.inputReportByteLength), 0);
-        std::copy_n(answer.text.begin(), std::min(answer.text.size(), report.size() - 1),
-                    report.begin() + 1);
+        // Every reply report has the input length from the hello, however short its text is.
+        const auto report = ReplyReport(answer.text, hello_.inputReportByteLength);
         auto out = report_stream::EncodeFrame(report.data(), report.size());
         send(fd, out.data(), out.size(), MSG_NOSIGNAL);
       }
